The benchmark measures writing only as one bulk load, where 100,000 appends share a single commit. Programs that store a row or a handful of rows and commit at once pay for a sync of the files each time, and nothing here shows how the engine compares with SQLite in that case.

Please add append workloads that commit after every row and after every ten rows, on a table that already holds most of its rows, for both sides. The rows should be counted afterwards, so that lost appends fail the run. The bulk append keeps its meaning.

The only write path for the address table on the engine's side is `TEngineTable::Fill`. It opens the cursor, calls `StartTransaction(false)` once, appends rows 0 to 99,999, calls `CommitTransaction(true, true, false)` once and closes. `FillSQLite` does the same with one `BEGIN;` behind the `CREATE TABLE` and one `COMMIT;` at the end. The cost of a commit is therefore spread over 100,000 rows and practically disappears from the result.

That is a fair figure for an import, but it says nothing about small transactions. The comment at the top states that both sides commit with a sync of the files. When a commit covers one row, that sync and the bookkeeping around it probably dominate, and the two libraries may rank quite differently than in the bulk load. A reader who wants to know this finds no workload for it today.

I want two transaction sizes and not just one. With one row per transaction the figure is almost the pure price of a commit. With ten rows it shows how quickly that price is shared out, which is closer to saving a form together with its detail rows. Each size gets an engine benchmark and an SQLite benchmark, named with the same `_Engine` and `_SQLite` endings as the existing pairs.

The row-writing code should not exist twice. I split the transaction loop out of `Fill` into `Append(first, count, rowsPerTransaction)`, and `Fill` becomes an `Open`, one `Append` and a `Close`. For the bulk load the call is `Append(0, 100000, 100000)`: the outer loop runs once with `begin` at 0, so there is still one start, 100,000 appends and one commit.

For a small-commit iteration with ten rows the first call is `Append(95000, 1000, 10)`. `begin` takes the values 95,000, 95,010 and so on up to 95,990, which makes 100 transactions. With one row per transaction the first call is `Append(95000, 100, 1)`, again 100 transactions. Both sizes thus commit equally often per iteration, and their times can be compared directly.

I considered an `Append` that handles one transaction and is called 100 times. It would be shorter, but it would construct a `TQUELDARecordWriter` and a record buffer for each commit on the engine's side, and prepare the INSERT anew for each commit on SQLite's side. That is setup work which a program with an open table does not repeat. With the transaction loop inside, the writer, the buffer and the prepared statement are made once per 100 commits.

The SQLite side gets the same division. `CreateSQLite` removes the old file, opens the connection and creates the table. `AppendSQLite` prepares the INSERT and runs the transactions, and `FillSQLite` joins the two and closes the connection. `BEGIN;` moves from the string with the `CREATE TABLE` into the loop. The table is still committed by itself before the first insert, because it was already outside the transaction.

One order changes there: the INSERT statement is finalized after the last `COMMIT;`, where it is finalized before it now. That is harmless, because the statement is reset after each row and so is not in the middle of a step when the commit runs. It is still finalized before `sqlite3_close`, which is the order that matters.

The choice of rows needs care, because the designation is unique on both sides. `AddressOf` repeats its designations from `RowCount` on, so row 100,000 would collide with row 0. I therefore set rows aside: five iterations of 100 commits with ten rows need 5,000 rows, so the table starts with 95,000. The ten-row workload ends with row 99,999, and the one-row workload stops after row 95,499.

This arithmetic holds only if the number of iterations is fixed, so the new benchmarks are registered with `Iterations(CommitIterations)`, and the same constant goes into the starting size. If the library chose the count itself, a fast disk could run the workload past the last free designation. Each entry into the benchmark function builds its table anew, so repeated runs start from 95,000 rows as well.

Starting from a nearly full table is deliberate. An empty table would have a small index that fits into the cache, and the commits would touch fewer distinct pages than in a table in use. Filling happens before the timed loop and stays out of the result. It does lengthen the whole program, since four more tables are loaded.

I leave out items per second for these workloads. The benchmark library derives that rate from CPU time by default, and CPU time does not include waiting for the disk, which is exactly what a commit does here. The elapsed time of an iteration divided by 100 is the time per commit. `UseRealTime` would mend the rate but also changes the benchmark's printed name, and how the ratio reporter treats such a name, and which of the two times it uses, still has to be checked.

A run that silently lost appends would look fast, so the rows are counted after the loop. The engine reads its table to the end through a new cursor, and SQLite runs a `COUNT(*)` on a second connection after the first is closed. The ten-row workload must find 100,000 rows and the one-row workload 95,500. Any other number marks the benchmark as failed with "wrong row count", the text the ordered scans use too. The count is outside the timed part.

The new pairs are registered directly behind the bulk appends, because the engine's bulk append has to stay first for its peak memory figure. The comment that explains the microsecond unit says that the other benchmarks read thousands of rows, which would no longer be true with a workload that appends 100 rows, so I correct it. What should be pinned down is the built-in check: both sizes, on both sides, finish without an error, and the bulk append still reports 100,000 rows per iteration.

@@ -1,8 +1,10 @@
 // Side-by-side benchmark of the storage engine and SQLite on an address
 // table of 100,000 rows (unique designation, name, postcode, town): bulk
-// append in one transaction, point lookup by the unique designation, full
-// scan in designation order, and reopening the table to read its first 50
-// rows; and filters over a second table of 100,000 rows (town and postcode
+// append in one transaction, appends that commit after every row or after
+// every ten rows to a table already filled, point lookup by the unique
+// designation, full scan in designation order, and reopening the table to
+// read its first 50 rows; and filters over a second table of 100,000 rows
+// (town and postcode
 // with indexes, the postcode once more without one, a notes text in the
 // full-text index): each run activates the filter and reads every row of
 // its view. Both commit with a sync of the files and get the same cache
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +49,15 @@
 // One benchmark iteration covers this many lookups. Both lookup benchmarks multiply by it for
 // their items per second, so the reported rate is per lookup and not per iteration.
 constexpr int LookupsPerIteration = 1000;
+// The small-commit benchmarks commit this many transactions in each iteration, whatever the number
+// of rows in one, and run a fixed number of iterations.
+constexpr int CommitsPerIteration = 100;
+constexpr int CommitIterations = 5;
+// The larger of the two transaction sizes; the smaller one is a single row.
+constexpr int RowsPerSmallCommit = 10;
+// The rows in the table before the first small commit: 95,000. AddressOf repeats its designations
+// from RowCount on, so the rows to append are set aside here, enough for the larger transactions.
+constexpr int RowsBeforeSmallCommits = RowCount - CommitIterations * CommitsPerIteration * RowsPerSmallCommit;
 // The engine's buffer memory per table (data 32 KiB, index 64 KiB, BLOB
 // 32 KiB); SQLite's page cache gets as much.
 constexpr int CacheKiB = 128;
@@ -102,7 +114,8 @@
 
 // Holds the chain session, database, binding and cursor for the address table in one folder.
 // Create has to run once on a new folder before Open or Fill; on a folder that already holds the
-// table, Open alone is enough. The class keeps at most one cursor at a time.
+// table, Open alone is enough. Append writes through the cursor that Open made, so Open comes
+// first. The class keeps at most one cursor at a time.
 class TEngineTable {
 public:
     explicit TEngineTable(const std::string& folder)
@@ -153,27 +166,50 @@
 
     void Close() { FCursor.reset(); }
 
-    // Writes all rows through one record buffer inside a single transaction, so the measured cost
-    // is one commit for 100,000 appends and not one commit per row.
-    void Fill()
-    {
-        TQUELDACursor& cursor = Open();
+    // Appends count rows from row first on through one record buffer and commits after every
+    // rowsPerTransaction of them. Writer and buffer are made once per call, not once per commit.
+    void Append(int first, int count, int rowsPerTransaction)
+    {
+        TQUELDACursor& cursor = *FCursor;
         TQUELDARecordWriter writer(cursor);
         std::vector<std::uint8_t> record(cursor.RecordSize());
-        FDatabase->StartTransaction(false);
-        for (int i = 0; i < RowCount; ++i) {
-            const TAddress a = AddressOf(i);
-            // The buffer still holds the previous row, so it is reset before the fields of the
-            // next one are put in.
-            writer.InitRecord(record.data());
-            writer.PutField(1, record.data(), Bytes(a.designation));
-            writer.PutField(2, record.data(), Bytes(a.name));
-            writer.PutField(3, record.data(), Bytes(a.postcode));
-            writer.PutField(4, record.data(), Bytes(a.town));
-            writer.AppendRecord(record.data(), false);
+        const int end = first + count;
+        for (int begin = first; begin < end; begin += rowsPerTransaction) {
+            FDatabase->StartTransaction(false);
+            for (int i = begin; i < std::min(begin + rowsPerTransaction, end); ++i) {
+                const TAddress a = AddressOf(i);
+                // The buffer still holds the previous row, so it is reset before the fields of the
+                // next one are put in.
+                writer.InitRecord(record.data());
+                writer.PutField(1, record.data(), Bytes(a.designation));
+                writer.PutField(2, record.data(), Bytes(a.name));
+                writer.PutField(3, record.data(), Bytes(a.postcode));
+                writer.PutField(4, record.data(), Bytes(a.town));
+                writer.AppendRecord(record.data(), false);
+            }
+            FDatabase->CommitTransaction(true, true, false);
         }
-        FDatabase->CommitTransaction(true, true, false);
+    }
+
+    // Writes the first rows of the table inside a single transaction, so the measured cost of the
+    // bulk append is one commit for 100,000 appends and not one commit per row.
+    void Fill(int rows = RowCount)
+    {
+        Open();
+        Append(0, rows, rows);
         Close();
+    }
+
+    // Reads the table to its end through a new cursor and returns the number of rows found.
+    int CountRows()
+    {
+        TQUELDACursor& cursor = Open();
+        std::vector<std::uint8_t> record(cursor.RecordSize());
+        int rows = 0;
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(record.data()) == QUELDA_READOK)
+            ++rows;
+        return rows;
     }
 
     // Gives the string's own NUL-terminated buffer, without a copy. The pointer is good only while
@@ -224,41 +260,60 @@
 }
 
 // Deletes an existing file first, so it can be run again on the same path, as the append benchmark
-// does in each iteration. A missing file is no error for fs::remove.
-void FillSQLite(const std::string& file)
+// does in each iteration. A missing file is no error for fs::remove. The caller closes the
+// connection.
+sqlite3* CreateSQLite(const std::string& file)
 {
     fs::remove(file);
     sqlite3* db = OpenSQLite(file);
-    // The BEGIN stands after the CREATE TABLE, so the table is committed by itself and the
-    // transaction holds just the inserts. The UNIQUE on the designation gives SQLite the
+    // No transaction is open here, so the table is committed by itself and the transactions of
+    // AppendSQLite hold just the inserts. The UNIQUE on the designation gives SQLite the
     // counterpart of the engine's unique index.
     Check(sqlite3_exec(db,
                        "CREATE TABLE Adressen (AID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(150) UNIQUE, "
-                       "Name VARCHAR(60), PLZ VARCHAR(10), Ort VARCHAR(60)); BEGIN;",
+                       "Name VARCHAR(60), PLZ VARCHAR(10), Ort VARCHAR(60));",
                        nullptr, nullptr, nullptr),
           db);
+    return db;
+}
+
+// The counterpart of TEngineTable::Append: the same rows in the same transactions, with the INSERT
+// prepared once per call.
+void AppendSQLite(sqlite3* db, int first, int count, int rowsPerTransaction)
+{
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO Adressen (Bezeichnung, Name, PLZ, Ort) VALUES (?, ?, ?, ?)", -1,
                              &insert, nullptr),
           db);
-    for (int i = 0; i < RowCount; ++i) {
-        const TAddress a = AddressOf(i);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-        // strings of this iteration's row.
-        sqlite3_bind_text(insert, 1, a.designation.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, a.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, a.postcode.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, a.town.c_str(), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(insert), db);
-        // A statement that has been stepped must be reset before it can take new bindings. The
-        // reset keeps the old values, which does no harm since all four are bound again for each
-        // row.
-        sqlite3_reset(insert);
-    }
-    // The statement has to be finalized before sqlite3_close, which refuses to close a connection
-    // that still has open statements.
+    const int end = first + count;
+    for (int begin = first; begin < end; begin += rowsPerTransaction) {
+        Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db);
+        for (int i = begin; i < std::min(begin + rowsPerTransaction, end); ++i) {
+            const TAddress a = AddressOf(i);
+            // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
+            // strings of this iteration's row.
+            sqlite3_bind_text(insert, 1, a.designation.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, a.name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, a.postcode.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 4, a.town.c_str(), -1, SQLITE_TRANSIENT);
+            Check(sqlite3_step(insert), db);
+            // A statement that has been stepped must be reset before it can take new bindings. The
+            // reset keeps the old values, which does no harm since all four are bound again for
+            // each row.
+            sqlite3_reset(insert);
+        }
+        Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+    }
+    // The statement has to be finalized before the caller's sqlite3_close, which refuses to close
+    // a connection that still has open statements.
     sqlite3_finalize(insert);
-    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+}
+
+// Builds the file anew with the first rows of the table, all in one transaction.
+void FillSQLite(const std::string& file, int rows = RowCount)
+{
+    sqlite3* db = CreateSQLite(file);
+    AppendSQLite(db, 0, rows, rows);
     sqlite3_close(db);
 }
 
@@ -643,6 +698,49 @@
     state.counters["PeakGrowthMiB"] = PeakResidentMiB() - before;
 }
 
+// Appends to a table that is nearly full, in transactions of rowsPerCommit rows. Building the table
+// stays out of the measured time. No items per second are set: the library takes that rate from the
+// CPU time, which leaves out the wait for the sync. The time of an iteration divided by
+// CommitsPerIteration is the time of one commit.
+void RunEngineSmallCommits(benchmark::State& state, int rowsPerCommit)
+{
+    TEngineTable t(BenchFolder("engine-commits"));
+    t.Create();
+    t.Fill(RowsBeforeSmallCommits);
+    t.Open();
+    const int rowsPerIteration = CommitsPerIteration * rowsPerCommit;
+    int rows = RowsBeforeSmallCommits;
+    for (auto _ : state) {
+        t.Append(rows, rowsPerIteration, rowsPerCommit);
+        rows += rowsPerIteration;
+    }
+    // Lost appends would look fast, so a wrong count marks the run as failed.
+    if (t.CountRows() != rows)
+        state.SkipWithError("wrong row count");
+}
+
+void RunSQLiteSmallCommits(benchmark::State& state, int rowsPerCommit)
+{
+    const std::string file = BenchFolder("sqlite-commits") + "/adressen.db";
+    FillSQLite(file, RowsBeforeSmallCommits);
+    sqlite3* db = OpenSQLite(file);
+    const int rowsPerIteration = CommitsPerIteration * rowsPerCommit;
+    int rows = RowsBeforeSmallCommits;
+    for (auto _ : state) {
+        AppendSQLite(db, rows, rowsPerIteration, rowsPerCommit);
+        rows += rowsPerIteration;
+    }
+    sqlite3_close(db);
+    TStatement count(file, "SELECT COUNT(*) FROM Adressen");
+    if (sqlite3_step(count.get()) != SQLITE_ROW || sqlite3_column_int(count.get(), 0) != rows)
+        state.SkipWithError("wrong row count");
+}
+
+void BM_CommitEachRow_Engine(benchmark::State& state) { RunEngineSmallCommits(state, 1); }
+void BM_CommitEachRow_SQLite(benchmark::State& state) { RunSQLiteSmallCommits(state, 1); }
+void BM_CommitTenRows_Engine(benchmark::State& state) { RunEngineSmallCommits(state, RowsPerSmallCommit); }
+void BM_CommitTenRows_SQLite(benchmark::State& state) { RunSQLiteSmallCommits(state, RowsPerSmallCommit); }
+
 void BM_PointLookup_Engine(benchmark::State& state)
 {
     TEngineTable t(EngineFolder());
@@ -760,12 +858,17 @@
 // memory figure. The count is fixed at three because each iteration loads all 100,000 rows.
 BENCHMARK(BM_BulkAppend_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulkAppend_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The count must stay CommitIterations: the rows set aside for the appends last for no more.
+BENCHMARK(BM_CommitEachRow_Engine)->Unit(benchmark::kMillisecond)->Iterations(CommitIterations);
+BENCHMARK(BM_CommitEachRow_SQLite)->Unit(benchmark::kMillisecond)->Iterations(CommitIterations);
+BENCHMARK(BM_CommitTenRows_Engine)->Unit(benchmark::kMillisecond)->Iterations(CommitIterations);
+BENCHMARK(BM_CommitTenRows_SQLite)->Unit(benchmark::kMillisecond)->Iterations(CommitIterations);
 BENCHMARK(BM_PointLookup_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLookup_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedScan_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedScan_SQLite)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, as are the filters on the indexed postcode: these read at most a few
-// dozen rows, the others thousands.
+// dozen rows, while the others read thousands or commit a hundred times or load the whole table.
 BENCHMARK(BM_ReopenFirst50_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReopenFirst50_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterTownPrefix_Engine)->Unit(benchmark::kMillisecond);
